The 通信ログ tests leave several promises of the log window unchecked. Requests are compared with what the unit received only for a connect, not for a settings exchange on an open session. No test shows that a Disconnect appears in the log while the log stays on. Cancelling 保存..., saving over an existing file, and following the newest line again after scrolling back down are not covered either. Please cover these cases and keep the present checks. The connect comparison should also fail if the unit received nothing, because otherwise a regression could go unnoticed.

The strongest check in these tests is the comparison between what the simulated unit received and what the log shows as sent. At present it is written out inside AConnectShowsTheRequestsTheUnitReceivedInOrder, so it only applies to the traffic of a connect. A settings exchange sends its requests from another thread than the connect worker and on a session that is already open. A log that missed those requests would still satisfy this comparison.

The comparison has two halves. One goes through unit->received() and words each record as the log would. The other takes the log's lines containing " -> ", skips the first 35 characters, which hold the time and the address, and cuts the printable text off at "  |". Both halves depend on the exact line format, so a second copy in another test would have to be kept in step by hand. I prefer to move them into the fixture as shownRequests() and receivedRequests(), and to call them from both tests.

One detail prevents moving the loop unchanged. It starts with connection at 0 and adds a "tcp ->  --  connect" line whenever a TCP record's connection number differs from the previous one. That is right when the log has watched the session being opened. For an exchange on an open session it would expect a connect that never happened. The starting number therefore has to come from the caller, and receivedRequests takes it as its parameter.

Take a TCP record on connection 2 with command OI and bytes 4F 49 27 C8. The present loop, starting from 0, expects "tcp ->  --  connect" and then "tcp ->  OI  4 bytes  4F 49 27 C8". With receivedRequests(0) the result is the same two strings, so the connect test keeps its meaning. With receivedRequests(2) only the OI line is expected, which is what a log switched on after the connect should show.

The new exchange test passes unit->connectionsAccepted(), read just before ReceiveButton is pressed. SimulatedUnit numbers connections from 1 in the order it accepts them, so this count is the number of the newest connection. I prefer this to a literal, because the identification may use a connection of its own before the main session, and the test should not depend on how many there were. If the exchange did open a new connection, the helper would expect its connect line, so the comparison would still be right.

The present comparison also has a weak spot: two empty lists are equal. If the unit recorded nothing and the log showed nothing, EXPECT_EQ(shown, expected) would pass. Both tests now assert that the expected list is not empty before they compare. A successful connect always sends something, so this assertion only fails when the comparison would have meant nothing.

The comment after the connect comparison says that Disconnect's close is traced on the window thread and is dropped if the log is switched off before it arrives. Checking a drop only means something if the line would otherwise have appeared. So the exchange test ends with a Disconnect while the log stays on, processes the pending events, and expects more lines than before. It also expects the earlier lines to be unchanged at the front.

I keep that last check loose on purpose. The exact wording of the close line is not something I can derive from these tests, and neither is whether other lines accompany it. Requiring growth and an unchanged beginning states what the operator relies on, without fixing text that this test has no reason to own. The new test uses model index 17 with type code "_W", and asserts that the window is still connected after the exchange, so that the press really is a Disconnect.

Saving needs two more cases, and they fit in one test because they share a file. TraceLogPathChooser returns an empty path when the operator cancels. The test prepares log.txt with 400 bytes of x, lets the chooser return an empty QString, and presses TraceSaveButton. The file must still hold those 400 bytes. The chooser also records the suggestion it received, which must not be empty. This shows that it was actually asked, since an unchanged file alone could also mean that the button did nothing.

The same test then answers with the real path. The log holds two lines, 接続 and OI, so the file must become exactly "接続\nOI\n", which is 10 bytes in UTF-8. The old content is deliberately longer: an implementation that overwrote the file from the start without truncating it would leave 390 bytes of x behind, and a short old file could hide that. The Japanese line also pins the encoding that the window promises. Neither the cancel nor the good save may raise a message, so presenter.messages must be empty at the end.

The scrolling check that exists ends with EXPECT_EQ(bar.value(), kept), which shows that the view stays put once the operator has scrolled up. It says nothing about the way back. TraceLogWindow promises to follow the newest line unless the operator scrolled away, so returning to the bottom has to resume following. If that state were never reset, an operator who looked at older lines once would have to scroll by hand from then on.

I give this a test of its own instead of extending the existing one. It feeds 300 lines, so the scroll bar certainly has a range, and goes to the very first line with SliderToMinimum. It then appends another line and asserts that the value is still the minimum and lies below the maximum. Without the second condition, a view with nothing to scroll would satisfy everything trivially. After SliderToMaximum and one more line, the value must equal the maximum again. I use triggerAction because it acts on the bar as an operator's input does, as the page step in the existing check probably also does.

Some behaviour I leave out because I would be guessing. Whether older lines survive switching the log off and on again, and whether クリア resumes following after the operator has scrolled up, are not clear enough from the declared behaviour to be asserted. A test that fixed either answer might only record an accident.

The comment at the top of the file lists what the tests cover, so it has to mention the exchange, the Disconnect and following the newest line. No new include is needed: QFile, QScrollBar and QPlainTextEdit are the classes these tests already use, and std::exchange only moves from the test body into the fixture. The program itself does not change, and each new expectation follows from what TraceLogWindow, SimulatedUnit and the present checks already state.

@@ -1,5 +1,6 @@
 // The window's "通信ログ" against the simulated unit: off and empty by default, the requests the
-// unit received in order, its line limit, 保存... and クリア, and input while an exchange runs.
+// unit received in order on a connect and an exchange, a Disconnect, its line limit, following
+// the newest line, 保存... and クリア, and input while an exchange runs.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,32 @@
   protected:
     TraceLogWindow& log() { return *dialog->findChild<TraceLogWindow*>("TraceLogWindow"); }
     QStringList lines() { return log().lines(); }
+
+    // What the log shows as sent: each line after its time and address, without the printable text.
+    Strings shownRequests() {
+        Strings shown;
+        for (const QString& line : lines().filter(" -> "))
+            shown.push_back(line.mid(35).section("  |", 0, 0).toStdString());
+        return shown;
+    }
+
+    // What went out as the unit received it, worded like shownRequests(). `connection` is the one
+    // already open when the log began (0: none); a request on another has a connect before it.
+    Strings receivedRequests(int connection) {
+        Strings expected;
+        for (const sim::ReceivedRecord& r : unit->received()) {
+            const char* proto = r.channel == sim::ReceivedRecord::Channel::kUdp ? "udp" : "tcp";
+            if (*proto == 't' && r.connection != std::exchange(connection, r.connection))
+                expected.push_back("tcp ->  --  connect");
+            const QByteArray bytes(reinterpret_cast<const char*>(r.bytes.data()),
+                                   static_cast<qsizetype>(r.bytes.size()));
+            expected.push_back(QString("%1 ->  %2  %3 bytes  %4")
+                                   .arg(proto, r.command.c_str(), QString::number(bytes.size()),
+                                        bytes.toHex(' ').toUpper())
+                                   .toStdString());
+        }
+        return expected;
+    }
 };
 
 TEST_F(TraceLogTest, AConnectShowsTheRequestsTheUnitReceivedInOrder) {
@@ -41,23 +68,9 @@
     EXPECT_TRUE(lines().isEmpty());
     connectToUnit();
 
-    // What went out, as the unit received it and as the log shows it after its time and address.
-    Strings expected, shown;
-    int connection = 0;
-    for (const sim::ReceivedRecord& r : unit->received()) {
-        const char* proto = r.channel == sim::ReceivedRecord::Channel::kUdp ? "udp" : "tcp";
-        if (*proto == 't' && r.connection != std::exchange(connection, r.connection))
-            expected.push_back("tcp ->  --  connect");
-        const QByteArray bytes(reinterpret_cast<const char*>(r.bytes.data()),
-                               static_cast<qsizetype>(r.bytes.size()));
-        expected.push_back(QString("%1 ->  %2  %3 bytes  %4")
-                               .arg(proto, r.command.c_str(), QString::number(bytes.size()),
-                                    bytes.toHex(' ').toUpper())
-                               .toStdString());
-    }
-    for (const QString& line : lines().filter(" -> "))
-        shown.push_back(line.mid(35).section("  |", 0, 0).toStdString());
-    EXPECT_EQ(shown, expected);
+    const Strings expected = receivedRequests(0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shownRequests(), expected);
 
     // Disconnect's close is traced on this thread; switched off before it arrives, it is dropped.
     const QStringList before = lines();
@@ -72,6 +85,29 @@
     log().close();
     EXPECT_FALSE(control<QPushButton>("TraceButton")->isChecked());
     EXPECT_FALSE(link.trace().on());
+}
+
+TEST_F(TraceLogTest, AnExchangeShowsItsRequestsAndADisconnectItsClose) {
+    openWindow();
+    startUnit(17, "_W");
+    connectToUnit();
+    click("TraceButton");
+    unit->clearReceived();
+    const int connection = unit->connectionsAccepted();
+    click("ReceiveButton");
+    ASSERT_TRUE(waitUntilIdle());
+    QApplication::processEvents();
+    const Strings expected = receivedRequests(connection);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shownRequests(), expected);
+
+    ASSERT_TRUE(dialog->connected());
+    const QStringList before = lines();
+    click("ConnectButton");
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->connected());
+    EXPECT_GT(lines().size(), before.size());
+    EXPECT_EQ(lines().mid(0, before.size()), before);
 }
 
 TEST_F(TraceLogTest, TheViewKeepsTheNewestLinesSavesThemAndClears) {
@@ -96,6 +132,34 @@
               Strings{"通信ログを保存できませんでした: " + answer.toStdString()});
     click("TraceClearButton");
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(TraceLogTest, ACancelledSaveLeavesTheOldFileAndASaveReplacesAllOfIt) {
+    openWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log.txt");
+    const QByteArray old(400, 'x');  // longer than what is saved over it
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    log().appendLine("接続");
+    log().appendLine("OI");
+
+    QString suggested, answer;  // an empty answer: the operator cancelled
+    dialog->setTraceLogPathChooser([&](QWidget&, const QString& suggestion) {
+        suggested = suggestion;
+        return answer;
+    });
+    click("TraceSaveButton");
+    EXPECT_FALSE(suggested.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    file.close();
+    answer = path;
+    click("TraceSaveButton");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "接続\nOI\n");
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(TraceLogTest, OpensWhereAWholeLineFitsAndFollowsTheNewest) {
@@ -116,6 +180,21 @@
     const int kept = bar.value();
     log().appendLine(request);
     EXPECT_EQ(bar.value(), kept);
+}
+
+TEST_F(TraceLogTest, FollowsAgainOnceTheOperatorIsBackAtTheNewest) {
+    openWindow();
+    click("TraceButton");
+    for (int i = 0; i < 300; ++i)
+        log().appendLine(QString::number(i));
+    QScrollBar& bar = *log().findChild<QPlainTextEdit*>("TraceView")->verticalScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);  // up to the oldest line
+    log().appendLine("while reading");
+    EXPECT_EQ(bar.value(), bar.minimum());
+    ASSERT_LT(bar.value(), bar.maximum());
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);  // and back down
+    log().appendLine("once back");
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(TraceLogTest, ASaveCutShortLeavesTheOldFileAndSaysSo) {
